The drag-and-drop tests leave gaps in what they check of the decoded data. The malformed-payload cases compare only the number of decoded library items, so an item with a wrong type, uuid or duration would pass, and the round trip checks only some fields of each item. Please have these tests verify the full content and order of the decoded items. Also cover a selection made against the row order, a single selected item, a payload whose count is smaller than its data, a media file dropped by itself, and media dropped together with unusable URLs.

The weakest check here is the one at the end of `hostilePayloads`. It takes the size of the list from `MimeData::decodeLibraryItems` and compares it with an integer column. That proves how many entries survive a damaged payload, but nothing about what they contain. For a drag payload the content matters just as much, because a clip dropped with the wrong uuid or length is as wrong as a missing one.

The payload builder adds to the problem. Its loop writes type 2, uuid `{x}` and 5 ticks for every full entry, so the entries of one payload are identical. Even if I compared the fields, a decoder that returned the first entry twice would look correct. The entries therefore have to differ from each other before a comparison of content says anything about order or repetition.

The round trip is better, but it is uneven. After decoding, it checks the uuid and duration of the first entry and only the type of the second. The first entry's type, the second entry's uuid and the second entry's duration are never compared on the decoded side. In the part that reads the raw stream, the second uuid is read into a variable and then ignored.

There is also a subtle hole in the raw read. The last value expected is `qint64(0)`, and a failed `QDataStream` read of a `qint64` leaves zero as well. A payload that ended before the photo's ticks would therefore satisfy `QCOMPARE(ticks, qint64(0))`. Checking that the stream status is still `QDataStream::Ok` after the last read closes that hole, and comparing the uuid with `{p}` covers the ignored field.

For the decoded side I turn each `LibraryItemRef` into one string of type, uuid and ticks, and compare string lists. The obvious alternative is to add more `QCOMPARE` lines per field, but that needs a size check first, then a loop or many index expressions, and it does not fit a data-driven column. Another alternative is an equality operator for `LibraryItemRef`, but the struct belongs to the program's header, and only these tests want the comparison. With a list of strings, a single `QCOMPARE` covers count, order and all three fields, and a failure shows the entry that differs.

The `entries` column then becomes a `QStringList`, and the builder numbers its entries: entry `i` gets the uuid `{x` plus `i` plus `}` and `5 + i` ticks. The expected size is not lost, because two lists of different length are never equal. So every existing row keeps its check on the number of entries and gains one on their content.

Take the "count too big" row, which claims 1000000000 entries and holds 2. Under the present lines both entries read `{x}` with 5 ticks, and the test is satisfied by any list of size 2. Under the new lines the payload holds `{x0}` with 5 ticks and `{x1}` with 6, and the test accepts only `2 {x0} 5` followed by `2 {x1} 6`. A decoder that repeated an entry or mixed up the fields passes today and fails then.

The "string length past end" row works the same way. Its payload has one full entry, then a type and the length prefix 0x7FFFFFF0 with no characters behind it. Today the expectation is the number 1, which would also hold if the good entry were lost and the broken one kept. The new expectation is the single string `2 {x0} 5`, so it has to be the good entry that survives.

The rows also lack the opposite kind of disagreement, where the count is smaller than the data. I add a payload with a count of 1 and three full entries and expect only the first of them. The negative count already gives nothing although an entry follows it, so the count evidently limits the decoding, and a small positive count should limit it too.

On the encoding side, the round trip reads the video first and the photo second. I want a separate test that selects against the row order, photo before video, and one that selects a single item out of three. I look the indexes up with `indexOfUuid`, so the test speaks of items and not of row numbers. The encoder probably just walks the index list it is given, and this test would catch one that sorted by row or wrote the whole library.

For the single item I use an audio clip of `sec(1.5)`. The helper multiplies by the ticks per second, so the entry must read `4 {a} 15000000`. This brings in a third clip type and a duration that is not a whole number of seconds, which a conversion to whole seconds along the way would spoil. The photo carries no duration and must come out with 0 ticks, as in the round trip.

In `fileUrls`, the only positive result comes from dropping the temporary folder. The second drop contains a text file, a remote URL and a missing path, and expects nothing. So a media file dropped directly, which is perhaps the most common gesture, is never shown to work: a decoder that searched folders but ignored plain files would pass. I add a drop of `a.MP4` alone and expect exactly its path.

I also put the three unusable URLs in front of `a.MP4` and the `sub` folder in one drop. The expected result is `a.MP4` and `sub/c.wav`. Placing the bad URLs first is deliberate, because a decoder that gave up at the first URL it cannot use would return an empty list there, and the present all-bad drop cannot tell that apart from correct behaviour. The all-bad drop stays as its own check.

With more drops in that test, the steps of filling a `QMimeData`, decoding and sorting would repeat, so they move into one small helper. Sorting stays because the listing order inside a folder should not decide the outcome, and the paths are still compared in full, not relative to the temporary folder. All of this touches only the tests, and the file's opening comment should say that library items are now compared as whole entries.

@@ -2,7 +2,8 @@
  * Tests drag-and-drop encoding for the media library. MediaLibraryModel::mimeData writes the
  * selected items into a binary library item list, and MimeData decodes it back, maps format ids to
  * MIME names, rejects malformed payloads and expands dropped local paths into media files. The
- * round-trip test also reads the raw stream by hand to fix its layout.
+ * round-trip test also reads the raw stream by hand to fix its layout. Decoded library items are
+ * compared as whole entries, so a wrong field fails a test just as a wrong count does.
  */
 #include "../common/doctestsupport.h"
 #include "document/mimedata.h"
@@ -15,6 +16,33 @@
 #include <QUrl>
 
 using DocTest::sec;
+
+namespace {
+
+// Every decoded entry as "type uuid ticks": one comparison covers count, order and all fields.
+QStringList entriesOf(const QMimeData *mime)
+{
+    QStringList entries;
+    const QList<LibraryItemRef> refs = MimeData::decodeLibraryItems(mime);
+    for (const LibraryItemRef &ref : refs)
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(ref.type)
+                       .arg(ref.uuid)
+                       .arg(ref.duration.ticks());
+    return entries;
+}
+
+// The media files decoded from dropped URLs, sorted because the order inside a folder may vary.
+QStringList filesOf(const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QStringList files = MimeData::decodeFileUrls(&mime);
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class TestMimeData : public QObject
 {
@@ -41,15 +69,32 @@
         QCOMPARE(ticks, qint64(100000000));
         in >> type >> uuid >> ticks;
         QCOMPARE(type, 32);
+        QCOMPARE(uuid, QStringLiteral("{p}"));
         QCOMPARE(ticks, qint64(0));
+        // A failed read leaves zero ticks too, so the stream itself has to be intact.
+        QVERIFY(in.status() == QDataStream::Ok);
 
-        const QList<LibraryItemRef> refs = MimeData::decodeLibraryItems(mime.data());
-        QCOMPARE(refs.size(), 2);
-        QCOMPARE(refs[0].uuid, QStringLiteral("{v}"));
-        QCOMPARE(refs[0].duration, sec(10));
-        QCOMPARE(refs[1].type, 32);
+        QCOMPARE(entriesOf(mime.data()), (QStringList{"2 {v} 100000000", "32 {p} 0"}));
         // An empty selection gives a null QMimeData rather than an empty payload.
         QVERIFY(!model.mimeData({}));
+    }
+
+    void selectionOrder()
+    {
+        MediaLibraryModel model;
+        model.mergeItems({DocTest::item(Enums::VideoClip, "{v}", sec(10)),
+                          DocTest::item(Enums::AudioClip, "{a}", sec(1.5)),
+                          DocTest::item(Enums::PhotoClip, "{p}")});
+        auto dragged = [&model](const QStringList &uuids) {
+            QModelIndexList indexes;
+            for (const QString &uuid : uuids)
+                indexes << model.indexOfUuid(uuid);
+            QScopedPointer<QMimeData> mime(model.mimeData(indexes));
+            return entriesOf(mime.data());
+        };
+        // Only the selected items travel, in the order of the selection and not of the rows.
+        QCOMPARE(dragged({"{a}"}), QStringList{"4 {a} 15000000"});
+        QCOMPARE(dragged({"{p}", "{v}"}), (QStringList{"32 {p} 0", "2 {v} 100000000"}));
     }
 
     void formats()
@@ -67,7 +112,7 @@
     void hostilePayloads_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("entries");
         // make writes a count that may disagree with the data, then that many full well-formed
         // entries, then optionally a type followed by a string length prefix far beyond the
         // remaining bytes.
@@ -75,8 +120,9 @@
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << count;
+            // The entries are numbered, so that a repeated or swapped one is noticed.
             for (int i = 0; i < full; ++i)
-                out << qint32(2) << QStringLiteral("{x}") << qint64(5);
+                out << qint32(2) << QStringLiteral("{x%1}").arg(i) << qint64(5 + i);
             if (truncateString)
                 out << qint32(2) << quint32(0x7FFFFFF0);
             return bytes;
@@ -84,20 +130,23 @@
         // Decoding must stop at the real end of the data: a huge count still gives only the 2
         // complete entries, a negative count gives none, and a truncated string drops that partial
         // entry.
-        QTest::newRow("count too big") << make(1000000000, 2, false) << 2;
-        QTest::newRow("negative count") << make(-5, 1, false) << 0;
-        QTest::newRow("string length past end") << make(3, 1, true) << 1;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("count too big")
+            << make(1000000000, 2, false) << QStringList{"2 {x0} 5", "2 {x1} 6"};
+        QTest::newRow("negative count") << make(-5, 1, false) << QStringList();
+        QTest::newRow("string length past end") << make(3, 1, true) << QStringList{"2 {x0} 5"};
+        // The count is a limit as well: entries beyond it are not decoded.
+        QTest::newRow("count too small") << make(1, 3, false) << QStringList{"2 {x0} 5"};
+        QTest::newRow("empty") << QByteArray() << QStringList();
         // Two bytes cannot hold the four-byte count, so nothing is decoded.
-        QTest::newRow("half a count") << QByteArray("\x00\x01", 2) << 0;
+        QTest::newRow("half a count") << QByteArray("\x00\x01", 2) << QStringList();
     }
     void hostilePayloads()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         QMimeData mime;
         mime.setData("vorvideoeditor/medialibraryitemlist", payload);
-        QCOMPARE(MimeData::decodeLibraryItems(&mime).size(), entries);
+        QCOMPARE(entriesOf(&mime), entries);
     }
 
     void fileUrls()
@@ -111,22 +160,25 @@
             QFile f(root.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dir.path())});
         // A dropped folder is searched recursively; the upper-case "a.MP4" is found, so the
         // extension check ignores case, while "b.txt" is left out.
-        QStringList found = MimeData::decodeFileUrls(&mime);
-        found.sort();
-        QCOMPARE(found, (QStringList{root.filePath("a.MP4"), root.filePath("holiday.mp4/d.mp3"),
-                                     root.filePath("sub/c.wav")}));
+        QCOMPARE(filesOf({QUrl::fromLocalFile(dir.path())}),
+                 (QStringList{root.filePath("a.MP4"), root.filePath("holiday.mp4/d.mp3"),
+                              root.filePath("sub/c.wav")}));
+        // A media file dropped by itself is taken as it is.
+        const QUrl file = QUrl::fromLocalFile(root.filePath("a.MP4"));
+        QCOMPARE(filesOf({file}), QStringList{root.filePath("a.MP4")});
 
-        QMimeData single;
-        single.setUrls({QUrl::fromLocalFile(root.filePath("b.txt")),
-                        QUrl("https://example.com/x.mp4"),
-                        QUrl::fromLocalFile(root.filePath("missing.mp4"))});
+        const QList<QUrl> unusable{QUrl::fromLocalFile(root.filePath("b.txt")),
+                                   QUrl("https://example.com/x.mp4"),
+                                   QUrl::fromLocalFile(root.filePath("missing.mp4"))};
         // A non-media local file, a remote https URL and a path that does not exist each give
         // nothing.
-        QVERIFY(MimeData::decodeFileUrls(&single).isEmpty());
+        QVERIFY(filesOf(unusable).isEmpty());
+        // They do not hide the media dropped after them either.
+        const QUrl folder = QUrl::fromLocalFile(root.filePath("sub"));
+        QCOMPARE(filesOf(unusable + QList<QUrl>{file, folder}),
+                 (QStringList{root.filePath("a.MP4"), root.filePath("sub/c.wav")}));
     }
 };
 
